The helper's access tests show that a grant on a whole disk reaches its partition, but not the other direction. A grant on one partition must leave its disk and the neighbouring partition asking for their own rights, and a granted file name must not cover a longer name that starts with it. Without such tests, a helper that grants too widely could pass unnoticed. The whole-disk test also has one partition per disk and discards some logged rights unread. Please cover these cases, give each disk a second partition, and check there which rights each request asks for.

The whole-disk test attaches two loop devices, tells the kernel about partition 1 on each, grants write on the first disk and opens its partition without a further question. That proves that a disk's grant reaches down to a partition. It says nothing about the other direction. If the helper compared only the disk that two device nodes belong to, a grant on partition 1 would also open the whole disk, and these lines would still pass.

The cause is partly the fixture. With a single `addpart` call per disk there is no neighbour to ask about, so neither "covers all partitions" nor "covers only this partition" can be stated. I therefore need a second partition. The image is `8 << 20` bytes, which is 16384 sectors of 512 bytes. Partition 1 starts at sector 2048 and is 4096 sectors long, so it ends just before sector 6144. A second partition of 4096 sectors starting at 6144 ends before sector 10240, which fits without growing the image.

There is also a gap in what the existing requests check. After request 40, a refused `authorise` on the other disk, and request 41, the granted one, the test calls `asked()` and drops the result. If either request asked for the write right instead of the read right, or asked twice, the test would not say so as long as the replies were right. Requests 3 and 5 are checked only indirectly, because anything they asked would show up in the comparison made after a later request.

The rights table in the same file already has the better form. Each `Step` carries a request, a reply and the rights asked, and the loop sends the first and compares the other two. That loop lives inside one test, so the disk test cannot use it. I move it into the fixture as `run_steps` and let the disk requests use it. The alternative is to add more `ask` and `asked` pairs by hand, but that form is what allowed the unread results, and the new partition test would repeat it.

`Step` has to be declared before the fixture, since `run_steps` takes a vector of it. The rights table changes from an array to `std::vector<Step>`, and its rows stay as they are. I also add `granted` and `refused`, which build the authoriser's line for a right, and `read_right` and `write_right`, which build the right for a path. The disk tests use computed paths, and spelling out ` interaction 1 -> -60005` in every row would hide the difference that matters.

One detail of the loop changes as it moves. The present loop fetches a descriptor only when the reply equals the expected one and ends in `0 -1`. In `run_steps` the fetch happens whenever the helper answers `REPLY 0 -1` to that id, even if the step expected a refusal. The mismatch is still reported by the `EXPECT_EQ`, and the pending descriptor is collected, so an unexpected grant should not confuse the steps after it. The descriptor is also checked to be non-negative before it is closed.

The setup for a disk with partitions is now needed by two tests, so it becomes the `PartitionedDisk` class. The order of its cleanup matters. The present comment explains that partitions stay after a detach and that the kernel refuses to delete one in use. The destructor therefore stops the helper first and then runs `delpart` for each partition. The `LoopDevice` is a member, so it is detached only after the destructor's body has finished. With two such disks in one test, the second call to `stop` returns at once, because the first has set `pid` to -1.

A constructor cannot use the fatal assertions, so a failed attach must reach the test another way. `missing` returns an empty string when the disk is attached and both partition nodes exist, and otherwise says what is absent. The test asserts that it is empty before it starts the helper. This keeps the present checks on attachment and on the partition nodes, and it extends the latter to partition 2.

Take a disk that happens to be `/dev/loop0`, granted at write level. The present lines open `/dev/loop0p1` and see no question, and no request concerns a second partition. Under the new lines, `access /dev/loop0p2 2 0 1` must also answer `REPLY 0 -1` with an empty list of rights. After `revoke 1` on the disk, a write open of `/dev/loop0p1` must ask for `sys.openfile.write./dev/loop0p1` and be refused, while a read open must still succeed without a question. Those last two checks exist today and are kept.

I add two results that follow from the same levels. The other disk, granted only for reading, must let its partition be read without a question, just as the first disk does once it has been lowered to level 1. And after `revoke 0` on the first disk, reading its partition must ask for the read right of the partition itself. The rules contain no such right, so the answer is `EACCES`. The earlier opens of that partition came through the disk's grant. The present revoke check already shows that such an open leaves no write grant behind, and reading should probably behave the same way.

The opposite direction gets its own test with a fresh helper, so that no disk grant is left to explain a result. The rules grant only the write right of partition 1. For `/dev/loop0`, authorising `/dev/loop0p1` logs one granted right, and opening it for writing then logs none. Opening `/dev/loop0p2` or `/dev/loop0` with flags 2 or 0 must log that path's own write or read right with -60005 and answer `EACCES`. Today no request in the disk test starts from a grant on a partition.

Both access levels are worth asking for there. A write grant on partition 1 also covers reading it, so a coverage error limited to reads would be missed if only write opens were tried. The test ends with `revoke 0` on the partition and a read that must ask again, which shows that the earlier silence came from that grant. The whole disk is never opened for writing successfully, which also avoids provoking a reread of its partition table while the partitions are in use.

Names have a similar trap for ordinary files. In the canonical-name test the file `f` holds a read grant and opens without a question. Before another file takes that name, I ask for `ff`, whose path begins with the granted path. A prefix comparison would let it through silently. The right behaviour is a refused `sys.openfile.read.` question for the longer path. The scripted rules should not blur this, because the disk test already shows a rule for `/dev/loop0` failing to grant `/dev/loop0p1`.

I leave one thing out on purpose. Whether revoking a whole disk should also withdraw a separate grant on one of its partitions is not settled by anything these tests establish, so I do not write an expectation for it. The request ids in the disk test become consecutive after the lock check, which replaces the present jump from 4 to 40 and back to 5. The lock check itself keeps its reply of `EBUSY` and now states directly that it asks for no right.

@@ -1,9 +1,10 @@
 // Path grants in the helper's test build (the scripted authoriser, whose log
 // shows what was asked): which per-path right each access, authorise and
 // revoke asks for, what a grant covers (the exact path, a whole disk's
-// partitions) and that the descriptor handed back is the judged object,
-// opened without following any link, with its lock.  As root, over a socket
-// pair in test mode.
+// partitions; a partition's grant neither its disk nor its neighbour) and
+// that the descriptor handed back is the judged object, opened without
+// following any link, with its lock.  As root, over a socket pair in test
+// mode.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +85,20 @@
   return lines;
 }
 
+std::string read_right(const std::string &path) { return "sys.openfile.read." + path; }
+std::string write_right(const std::string &path) { return "sys.openfile.write." + path; }
+
+// What the authoriser logs for a right it grants, and for one it refuses.
+std::string granted(const std::string &right) { return right + " interaction 1 -> 0"; }
+std::string refused(const std::string &right) { return right + " interaction 1 -> -60005"; }
+
+// One request, its reply line and the rights asked for it.
+struct Step {
+  std::string request;
+  std::string reply;
+  std::vector<std::string> asked;
+};
+
 // One helper with a rules file (rewritable between requests: it is read at
 // each request).  "$D" in requests stands for the test's folder.
 class HelperAccess : public ::testing::Test {
@@ -123,6 +138,27 @@
     std::vector<std::string> fresh(all.begin() + static_cast<long>(std::min(seen_, all.size())), all.end());
     seen_ = all.size();
     return fresh;
+  }
+
+  // Runs the steps in order, checking each one's reply and exactly the
+  // rights asked for it.  A descriptor granted is fetched and closed.
+  void run_steps(const std::vector<Step> &steps) {
+    for (const Step &step : steps) {
+      SCOPED_TRACE(step.request);
+      std::string id = step.request.substr(0, step.request.find(' '));
+      std::string reply = ask(step.request);
+      EXPECT_EQ(reply, step.reply) << log();
+      if (reply == id + " REPLY 0 -1") {
+        ASSERT_TRUE(send_all(child_.fd, id + " GET_FD\n"));
+        int fd = receive_descriptor(child_.fd);
+        EXPECT_GE(fd, 0);
+        close(fd);
+      }
+      std::vector<std::string> expected;
+      for (const std::string &line : step.asked)
+        expected.push_back(replace_all(line, "$D", dir.path()));
+      EXPECT_EQ(asked(), expected) << log();
+    }
   }
 
   void TearDown() override { stop(); }
@@ -153,10 +189,51 @@
   size_t seen_ = 0;
 };
 
-struct Step {
-  std::string request;
-  std::string reply;
-  std::vector<std::string> asked;
+// A loop device on a sparse image, with two partitions told to the kernel.
+// They stay after a detach: removed first, once the helper, which may still
+// hold one open, has gone (the kernel refuses to delete a partition in use).
+class PartitionedDisk {
+public:
+  PartitionedDisk(HelperAccess &fixture, const std::string &image) : fixture_(fixture), disk_(sparse_image(image)) {
+    if (!disk_.attached())
+      return;
+    add_partition("1", "2048");
+    add_partition("2", "6144");
+  }
+  ~PartitionedDisk() {
+    fixture_.stop();
+    for (const std::string &number : numbers_) {
+      TaskResult gone = testsupport::run_tool({"delpart", path(), number});
+      EXPECT_TRUE(gone.succeeded()) << partition(number) << ": " << gone.error;
+    }
+  }
+
+  const std::string &path() const { return disk_.path(); }
+  std::string partition(const std::string &number) const { return path() + "p" + number; }
+  // "" when the disk and its partitions are there, else what is not.
+  std::string missing() const {
+    if (!disk_.attached())
+      return "loop device: " + disk_.error();
+    for (const std::string &number : numbers_) {
+      if (access(partition(number).c_str(), F_OK) != 0)
+        return partition(number);
+    }
+    return "";
+  }
+
+private:
+  static std::string sparse_image(const std::string &image) {
+    testsupport::make_sparse_image(image, 8 << 20);
+    return image;
+  }
+  void add_partition(const std::string &number, const std::string &start) {
+    testsupport::run_tool_ok({"addpart", path(), number, start, "4096"});
+    numbers_.push_back(number);
+  }
+
+  HelperAccess &fixture_;
+  LoopDevice disk_;
+  std::vector<std::string> numbers_;
 };
 
 // Which right each request asks for and what it answers, in order on one
@@ -173,7 +250,7 @@
         "system.privilege.admin grant\nsys.openfile.read.$D/big grant\n"
         "sys.openfile.read.$D/link grant\nsys.openfile.read.$D/folderlink/f grant\n"
         "sys.openfile.readwritecreate$D/dangling grant\n");
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"1 authorise $D/f 0 1", "1 REPLY 0", {"sys.openfile.read.$D/f interaction 1 -> 0"}},
       {"2 authorise $D/f 0 1", "2 REPLY 0", {}},
       {"3 authorise $D/f 2 1", "3 REPLY 0", {"sys.openfile.write.$D/f interaction 1 -> 0"}},
@@ -211,20 +288,7 @@
       {"26 revoke 0", "26 REPLY 10004", {}},
       {"27 access $D/g zz 0 1", "27 REPLY " + num(EINVAL), {}},
   };
-  for (const Step &step : steps) {
-    SCOPED_TRACE(step.request);
-    std::string reply = ask(step.request);
-    EXPECT_EQ(reply, step.reply) << log();
-    if (reply == step.reply && reply.size() > 5 && reply.substr(reply.size() - 5) == "0 -1") {
-      std::string id = step.request.substr(0, step.request.find(' '));
-      ASSERT_TRUE(send_all(child_.fd, id + " GET_FD\n"));
-      close(receive_descriptor(child_.fd));
-    }
-    std::vector<std::string> expected;
-    for (const std::string &line : step.asked)
-      expected.push_back(replace_all(line, "$D", dir.path()));
-    EXPECT_EQ(asked(), expected) << log();
-  }
+  run_steps(steps);
   struct stat st {};
   ASSERT_EQ(stat(dir.file("big").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 10);
@@ -261,6 +325,9 @@
   ASSERT_GE(fd, 0);
   close(fd);
   EXPECT_EQ(asked(), std::vector<std::string>{});
+  // A granted name that begins a longer one covers nothing of it.
+  std::string longer = file("ff");
+  run_steps({{"53 access " + longer + " 0 0 1", "53 REPLY " + eacces, {refused(read_right(longer))}}});
   ASSERT_EQ(rename(dir.file("g").c_str(), f.c_str()), 0);
   set_rules("");
   EXPECT_EQ(ask("52 access " + f + " 0 0 1"), "52 REPLY " + eacces);
@@ -337,49 +404,22 @@
   EXPECT_EQ(read_file(secret), "keep");
 }
 
-// A write grant on a whole loop device covers its partition (found as
-// the kernel sees it, through sysfs); after revoke
+// A write grant on a whole loop device covers its partitions (found as
+// the kernel sees them, through sysfs); after revoke
 // to level 1 a write open asks again; an exclusive lock on the device is
 // held by the descriptor (a second one: EBUSY); another disk's grant
 // covers nothing.
 TEST_F(HelperAccess, WholeDiskGrantsCoverPartitions) {
   REQUIRE_LOOP_DEVICES();
   REQUIRE_TOOL("addpart");
-  std::string image = dir.file("disk.img"), other_image = dir.file("other.img");
-  for (const std::string &path : {image, other_image}) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 8 << 20), 0);
-    close(fd);
-  }
-  LoopDevice disk(image), other(other_image);
-  ASSERT_TRUE(disk.attached()) << disk.error();
-  ASSERT_TRUE(other.attached()) << other.error();
-  // Partitions told to the kernel stay after a detach: removed first, once
-  // the helper, which may still hold one open, has gone (the kernel
-  // refuses to delete a partition in use).
-  struct Partitions {
-    HelperAccess *fixture;
-    std::vector<std::string> disks;
-    ~Partitions() {
-      fixture->stop();
-      for (const std::string &d : disks) {
-        TaskResult gone = testsupport::run_tool({"delpart", d, "1"});
-        EXPECT_TRUE(gone.succeeded()) << d << ": " << gone.error;
-      }
-    }
-  } partitions{this, {}};
-  for (const LoopDevice *d : {&disk, &other}) {
-    testsupport::run_tool_ok({"addpart", d->path(), "1", "2048", "4096"});
-    partitions.disks.push_back(d->path());
-  }
-  std::string part = disk.path() + "p1", other_part = other.path() + "p1";
-  ASSERT_EQ(access(part.c_str(), F_OK), 0) << part;
-  ASSERT_EQ(access(other_part.c_str(), F_OK), 0) << other_part;
-
-  start("sys.openfile.write." + disk.path() + " grant\n");
-  ASSERT_EQ(ask("1 authorise " + disk.path() + " 2 1"), "1 REPLY 0");
-  EXPECT_EQ(asked(), std::vector<std::string>{"sys.openfile.write." + disk.path() + " interaction 1 -> 0"});
+  PartitionedDisk disk(*this, dir.file("disk.img")), other(*this, dir.file("other.img"));
+  ASSERT_EQ(disk.missing(), "");
+  ASSERT_EQ(other.missing(), "");
+  const std::string part = disk.partition("1"), second = disk.partition("2"), other_part = other.partition("1");
+  const std::string eacces = num(EACCES);
+
+  start(write_right(disk.path()) + " grant\n");
+  run_steps({{"1 authorise " + disk.path() + " 2 1", "1 REPLY 0", {granted(write_right(disk.path()))}}});
   int fd = open_through("2", part, O_RDWR | O_EXLOCK);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(asked(), std::vector<std::string>{});
@@ -387,31 +427,57 @@
   ASSERT_EQ(fstat(fd, &st), 0);
   ASSERT_EQ(stat(part.c_str(), &node), 0);
   EXPECT_EQ(st.st_rdev, node.st_rdev);
-  EXPECT_EQ(ask("3 access " + part + " " + hex(O_RDWR | O_EXLOCK) + " 0 1"), "3 REPLY " + num(EBUSY));
+  run_steps({{"3 access " + part + " " + hex(O_RDWR | O_EXLOCK) + " 0 1", "3 REPLY " + num(EBUSY), {}}});
   int mine = open(part.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(mine, 0);
   EXPECT_NE(flock(mine, LOCK_EX | LOCK_NB), 0);
   close(mine);
   close(fd);
 
-  EXPECT_EQ(ask("4 access " + other_part + " 2 0 1"), "4 REPLY " + num(EACCES));
-  EXPECT_EQ(asked(), std::vector<std::string>{"sys.openfile.write." + other_part + " interaction 1 -> -60005"});
-  // A disk granted only for reading is not opened for writing.
-  ASSERT_EQ(ask("40 authorise " + other.path() + " 0 1"), "40 REPLY " + num(EACCES));
-  set_rules("sys.openfile.write." + disk.path() + " grant\nsys.openfile.read." + other.path() + " grant\n");
-  ASSERT_EQ(ask("41 authorise " + other.path() + " 0 1"), "41 REPLY 0");
-  asked();
-  EXPECT_EQ(ask("42 access " + other.path() + " 2 0 1"), "42 REPLY " + num(EACCES));
-  EXPECT_EQ(ask("43 access " + other_part + " 2 0 1"), "43 REPLY " + num(EACCES));
-  EXPECT_EQ(asked(), (std::vector<std::string>{"sys.openfile.write." + other.path() + " interaction 1 -> -60005",
-                                               "sys.openfile.write." + other_part + " interaction 1 -> -60005"}));
-  EXPECT_EQ(ask("5 revoke 1 " + disk.path()), "5 REPLY 0");
-  EXPECT_EQ(ask("6 access " + part + " 2 0 1"), "6 REPLY " + num(EACCES));
-  EXPECT_EQ(asked(), std::vector<std::string>{"sys.openfile.write." + part + " interaction 1 -> -60005"});
-  fd = open_through("7", part, O_RDONLY);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(asked(), std::vector<std::string>{});
-  close(fd);
+  run_steps({
+      {"4 access " + second + " 2 0 1", "4 REPLY 0 -1", {}},
+      {"5 access " + other_part + " 2 0 1", "5 REPLY " + eacces, {refused(write_right(other_part))}},
+      {"6 authorise " + other.path() + " 0 1", "6 REPLY " + eacces, {refused(read_right(other.path()))}},
+  });
+  set_rules(write_right(disk.path()) + " grant\n" + read_right(other.path()) + " grant\n");
+  run_steps({
+      // A disk granted only for reading is not opened for writing, nor is
+      // its partition.
+      {"7 authorise " + other.path() + " 0 1", "7 REPLY 0", {granted(read_right(other.path()))}},
+      {"8 access " + other_part + " 0 0 1", "8 REPLY 0 -1", {}},
+      {"9 access " + other.path() + " 2 0 1", "9 REPLY " + eacces, {refused(write_right(other.path()))}},
+      {"10 access " + other_part + " 2 0 1", "10 REPLY " + eacces, {refused(write_right(other_part))}},
+      // Level 1 leaves the partition readable, level 0 leaves nothing.
+      {"11 revoke 1 " + disk.path(), "11 REPLY 0", {}},
+      {"12 access " + part + " 2 0 1", "12 REPLY " + eacces, {refused(write_right(part))}},
+      {"13 access " + part + " 0 0 1", "13 REPLY 0 -1", {}},
+      {"14 revoke 0 " + disk.path(), "14 REPLY 0", {}},
+      {"15 access " + part + " 0 0 1", "15 REPLY " + eacces, {refused(read_right(part))}},
+  });
+}
+
+// A grant on a partition holds for that partition alone: the disk around it
+// and the partition beside it are asked for under their own names, for
+// reading as for writing.
+TEST_F(HelperAccess, PartitionGrantsStayWithThePartition) {
+  REQUIRE_LOOP_DEVICES();
+  REQUIRE_TOOL("addpart");
+  PartitionedDisk disk(*this, dir.file("disk.img"));
+  ASSERT_EQ(disk.missing(), "");
+  const std::string part = disk.partition("1"), beside = disk.partition("2");
+  const std::string eacces = num(EACCES);
+
+  start(write_right(part) + " grant\n");
+  run_steps({
+      {"1 authorise " + part + " 2 1", "1 REPLY 0", {granted(write_right(part))}},
+      {"2 access " + part + " 2 0 1", "2 REPLY 0 -1", {}},
+      {"3 access " + beside + " 2 0 1", "3 REPLY " + eacces, {refused(write_right(beside))}},
+      {"4 access " + beside + " 0 0 1", "4 REPLY " + eacces, {refused(read_right(beside))}},
+      {"5 access " + disk.path() + " 2 0 1", "5 REPLY " + eacces, {refused(write_right(disk.path()))}},
+      {"6 access " + disk.path() + " 0 0 1", "6 REPLY " + eacces, {refused(read_right(disk.path()))}},
+      {"7 revoke 0 " + part, "7 REPLY 0", {}},
+      {"8 access " + part + " 0 0 1", "8 REPLY " + eacces, {refused(read_right(part))}},
+  });
 }
 
 } // namespace
